The record reader's tests can pass while the values it delivers are wrong. The settings table checks only how many entries `yazilan` holds, so a damaged path or a changed order goes unnoticed. The presence test gives no value for `durum`, `buyuk_gorsel`, `buyuk_metin` or `kucuk_gorsel`, never checks the first half of the `dugmeler` pair, and reads only the object form. Please have these tests check the values themselves, including a presence record that arrives as an array of ten elements. The launcher acts on these values, so a count is not enough.

The weakness is in what the checks compare, not in the reader. In `SettingsForms`, each row carries `std::size_t paths`, and a successful read is judged by `settings->yazilan.size()`. A list of the right length with the wrong contents therefore satisfies the row. I know that the program's `read_vector` default-constructs an element, reads into it and pushes it back, so an element that is never filled still raises the count. That is the kind of mistake a count cannot catch.

The row `[null,["C:\\a.exe"]]` shows it well. The JSON escape resolves to the eight characters `C:\a.exe` preceded by nothing else, or rather to one path with a single backslash. Under the present lines the row expects the count 1, and a reader that returned an empty string, or that left the backslash doubled, would also give 1 and pass. With the list itself as the expected value, the row holds `{"C:\\a.exe"}`, which is the path with one backslash, and both of those wrong results fail.

`ValuesArriveInTheirFields` has the same weakness in another shape. Its input names `uygulama`, `grup`, `baslangic`, `dugmeler` and `kucuk_metin`, so the test's name promises more than it can show for the other string members. If the reader dropped `durum`, or put the text for `buyuk_metin` into `buyuk_gorsel`, this input would reveal nothing. I give those four members short, different texts and compare each one. `ayrinti` stays out of the input on purpose, because the `has_value` check on it covers the absent case. The pair in `dugmeler` also gets its first half checked, next to the existing check on `std::get<1>`.

The array form needs its own read, because there the position alone decides which member gets a value. The input is `["u","a","d","bg","bm","kg","km",7,[1,3],[["e","f"]]]`. Six neighbouring members share the type `std::optional<std::string>`, so a shift by one among them would still read without an error. Because the seven texts all differ, such a shift has to show up: `durum` would hold "a" or "bg" instead of "d". Inputs with null in those positions could not tell the members apart.

For the settings table I change the type of the existing column instead of keeping the count and adding a second column. The length follows from the list, so two columns would state one fact twice and could disagree. Another way would be a separate test for the contents, but then the table would still accept wrong paths in its own rows. Comparing the vectors with `EXPECT_EQ` also makes a failure print both lists, which helps more than two numbers.

The type change reaches every row, because a literal 0 does not convert to a `std::vector<std::string>`. The successful rows without paths now expect `{}`, and the failing rows use `{}` as their filler. Those fillers are still not compared, since the value checks stay under `settings.ok()`. The comment above the two columns speaks of a count, so its wording has to follow. None of the expected messages or column numbers change.

One more row makes the new comparison earn its place: `{"yazilan":["b","a","b"]}` must read back as b, a, b. It pins down both the order and the repeated entry. Under a plain count, a sorted list would give 3 and pass, whereas the vector comparison rejects it. `acik` is absent in that input, so the row expects `std::nullopt` for it.

All of this should hold with the reader as it is, because it appends list elements in the order they arrive and the array form follows the declaration order of the fields. For the presence record I use only comparisons the tests already rely on: an optional against a plain value, and `std::get` on the pair. The array read gets its own `ASSERT_TRUE`, so that a failed read stops the test with its message before the members are touched.

@@ -159,6 +159,7 @@
   // The parsed value already kept the last of a repeated key.
   const auto presence = core::json::read_parsed<PresenceRequest>(nlohmann::json::parse(
       R"({"uygulama":"a","uygulama":"b","grup":[2,4],"baslangic":-5,
+          "durum":"d","buyuk_gorsel":"bg","buyuk_metin":"bm","kucuk_gorsel":"kg",
           "dugmeler":[["Katil","https://x"]],"kucuk_metin":""})"));
   // Stops the test on failure, since the lines below reach into the record.
   ASSERT_TRUE(presence.ok()) << presence.error();
@@ -172,6 +173,29 @@
   // An empty string is a value, not an absence: the optional is filled with "".
   EXPECT_EQ(presence->kucuk_metin, "");
   EXPECT_FALSE(presence->ayrinti.has_value());
+  EXPECT_EQ(presence->durum, "d");
+  EXPECT_EQ(presence->buyuk_gorsel, "bg");
+  EXPECT_EQ(presence->buyuk_metin, "bm");
+  EXPECT_EQ(presence->kucuk_gorsel, "kg");
+  EXPECT_EQ(std::get<0>(presence->dugmeler[0]), "Katil");
+
+  // In the array form only the position names the field. The texts all differ, so a value that
+  // lands in a neighbouring field of the same type is noticed.
+  const auto listed = core::json::read_parsed<PresenceRequest>(
+      nlohmann::json::parse(R"(["u","a","d","bg","bm","kg","km",7,[1,3],[["e","f"]]])"));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->uygulama, "u");
+  EXPECT_EQ(listed->ayrinti, "a");
+  EXPECT_EQ(listed->durum, "d");
+  EXPECT_EQ(listed->buyuk_gorsel, "bg");
+  EXPECT_EQ(listed->buyuk_metin, "bm");
+  EXPECT_EQ(listed->kucuk_gorsel, "kg");
+  EXPECT_EQ(listed->kucuk_metin, "km");
+  EXPECT_EQ(listed->baslangic, 7);
+  EXPECT_EQ(listed->grup, (std::array<std::int32_t, 2>{1, 3}));
+  ASSERT_EQ(listed->dugmeler.size(), 1u);
+  EXPECT_EQ(std::get<0>(listed->dugmeler[0]), "e");
+  EXPECT_EQ(std::get<1>(listed->dugmeler[0]), "f");
 }
 
 // Reading from text adds the position to each message, counted from 1. For the repeated acik it is
@@ -181,28 +205,32 @@
   struct Case {
     const char* text;
     const char* error;
-    // This and the count below are compared only when the read succeeds; in the failing rows they
+    // This and the paths below are compared only when the read succeeds; in the failing rows they
     // are fillers.
     std::optional<bool> acik;
-    std::size_t paths;
+    std::vector<std::string> paths;
   };
   const Case cases[] = {
-      {"[false]", "ok", false, 0},
-      {R"([null,["C:\\a.exe"]])", "ok", std::nullopt, 1},
-      {"{}", "ok", std::nullopt, 0},
-      {R"({"acik":true,"diger":{"x":[1]}})", "ok", true, 0},
-      {"[]", "invalid length 0, expected struct Ayar with 2 elements at line 1 column 2", {}, 0},
+      {"[false]", "ok", false, {}},
+      {R"([null,["C:\\a.exe"]])", "ok", std::nullopt, {"C:\\a.exe"}},
+      {R"({"yazilan":["b","a","b"]})", "ok", std::nullopt, {"b", "a", "b"}},
+      {"{}", "ok", std::nullopt, {}},
+      {R"({"acik":true,"diger":{"x":[1]}})", "ok", true, {}},
+      {"[]", "invalid length 0, expected struct Ayar with 2 elements at line 1 column 2", {}, {}},
       {"[true,[],1]",
        "invalid length 3, expected fewer elements in array at line 1 column 11",
        {},
-       0},
-      {R"({"acik":true,"acik":true})", "duplicate field `acik` at line 1 column 19", {}, 0},
-      {R"({"yazilan":null})", "invalid type: null, expected a sequence at line 1 column 15", {}, 0},
+       {}},
+      {R"({"acik":true,"acik":true})", "duplicate field `acik` at line 1 column 19", {}, {}},
+      {R"({"yazilan":null})",
+       "invalid type: null, expected a sequence at line 1 column 15",
+       {},
+       {}},
       {R"({"acik":"true"})",
        "invalid type: string \"true\", expected a boolean at line 1 column 14",
        {},
-       0},
-      {R"({"yazilan":["a\"b\n\u0001"]} x)", "trailing characters at line 1 column 30", {}, 0},
+       {}},
+      {R"({"yazilan":["a\"b\n\u0001"]} x)", "trailing characters at line 1 column 30", {}, {}},
   };
   for (const auto& c : cases) {
     const auto settings = core::json::read_text<Settings>(c.text);
@@ -210,7 +238,7 @@
     // A failed result holds no record to look into, so the values are checked only on success.
     if (settings.ok()) {
       EXPECT_EQ(settings->acik, c.acik) << c.text;
-      EXPECT_EQ(settings->yazilan.size(), c.paths) << c.text;
+      EXPECT_EQ(settings->yazilan, c.paths) << c.text;
     }
   }
 }
